The fault injection kit only builds for 64-bit processors. On 32-bit x86 and 32-bit ARM there is no list of relocation types to visit, and the walk over the relocation tables assumes the 64-bit entry layout with an explicit addend. The kit therefore cannot redirect what libvos calls there, and faults stay untested on builds where pointer and size widths differ most.

Please make the slot walk work on 32-bit x86 and 32-bit ARM, visiting jump slots, data entries and absolute words as on the other processors. Results on the processors supported today must stay the same.

The walk in forEachSlot depends on the processor in two ways. The first is open: isSlot is chosen by a preprocessor chain that ends with __s390x__. On i386 or 32-bit ARM no branch applies, so isSlot is never declared and the call in the loop cannot compile. The second is hidden in the loop and in the table declarations. They use ElfW(Rela), DT_RELA, DT_RELASZ and the ELF64_R_SYM and ELF64_R_TYPE macros, and a comment there says that this matches the four 64-bit processors.

Adding two isSlot branches would therefore not be enough. The i386 and ARM ABIs use relocation entries without an addend, because the addend sits in the word being relocated. Those entries are ElfW(Rel), and the dynamic section announces their table with DT_REL and DT_RELSZ. The jump slot table still comes from DT_JMPREL and DT_PLTRELSZ, but its entries have the short format too. Code that only gained the new types would look for the wrong tags and step through the jump slots with the wrong stride.

Some numbers show the stride problem. An Elf32_Rel is 8 bytes and an Elf32_Rela is 12. Suppose DT_PLTRELSZ is 96 on i386. The present division by sizeof(ElfW(Rela)) would give 8 entries, and after the first one each would start at the wrong offset. Dividing by the size of the short entry gives 12, which is the real count. Nobody can meet this today, because the build stops at isSlot first, but it is what a half-finished port would run into.

The packing of r_info differs as well. In the 32-bit format the type is the low 8 bits and the symbol index is the rest. An i386 jump slot for symbol 5 has r_info 0x507, which must give symbol 5 and type 7, that is, R_386_JMP_SLOT. ELF64_R_TYPE would keep the whole value, 1287, and ELF64_R_SYM would shift a 32-bit integer by 32, which is undefined. On x86-64 the same kind of entry has r_info 0x500000007, and the 64-bit macros correctly give symbol 5 and type 7, before and after the change.

I want to keep these facts together, next to isSlot, and leave one loop. A second conditional block gives a Relocation alias, the two dynamic tags and the helpers symbolOf and typeOf. For i386 and ARM they use the short entry and the ELF32 macros. For everything else they use exactly the types, tags and macros that the loop uses now. The loop then has no preprocessor lines of its own, and the rule for skipping symbols without a name is still written once.

One alternative is to pick the format at run time, by looking at DT_PLTREL or at which of DT_REL and DT_RELA is present. That would need two entry types in the loop or a template around it, for a choice that the processor has already settled at compile time. Another is to select only by word size through ElfW. That handles the width but not the addend: ElfW(Rela) on i386 is still the 12-byte entry, which is the wrong one. Testing for the two processors by name settles both questions with one condition.

Losing the addend field costs the walk nothing, since the loop never reads r_addend. It passes on the name, the address of the slot and whether the symbol has a section index, and all three come from the symbol and r_offset. Both entry formats have r_offset. ElfW(Sym) already adapts to the word size, and the slot pointer is a void **, which is one 32-bit word on these targets and so matches what the new relocation types fill. On ARM a Thumb function's address has its low bit set, but the walk does not interpret slot contents, so that does not affect it.

The list of types follows the existing pattern. For i386 it is R_386_JMP_SLOT, R_386_GLOB_DAT and R_386_32, and for ARM it is R_ARM_JUMP_SLOT, R_ARM_GLOB_DAT and R_ARM_ABS32. Relative relocations stay out, as they do today, both because isSlot does not accept them and because they normally refer to symbol 0, which has no name. A processor outside the chain still fails to compile for lack of isSlot, which I prefer to a build that silently visits nothing.

Two comments stop being true and need new wording. The one above isSlot speaks of absolute 64-bit words, and the one in the loop says that only the 64-bit macros are used. The comment on forEachSlot should also say that the entry format follows the processor. The signatures of forEachSlot and Slot do not change, so the injection code, which passes redirectSlot as the visitor, and the test support code, which also walks the slots, compile as before.

A test should pin down that the walk on a 32-bit build reaches a function that libvos imports, with the right name and with own false, and that redirecting this slot takes effect. The existing tests that go through forEachSlot can probably do this once they are built for i386 and ARM, though I still have to check that the rest of the kit builds there. On the 64-bit processors the same tests guard against a regression, since the alias and the helpers resolve to the types and macros in use now.

@@ -15,7 +15,7 @@
 
 #if defined(__x86_64__)
 // Relocation types that store a symbol's address in one word: jump slots, data entries and
-// absolute 64-bit words. Other types are never visited.
+// absolute words of the processor's address size. Other types are never visited.
 constexpr bool isSlot(uint32_t type) {
     return type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT || type == R_X86_64_64;
 }
@@ -27,6 +27,34 @@
 constexpr bool isSlot(uint32_t type) { return type == R_RISCV_JUMP_SLOT || type == R_RISCV_64; }
 #elif defined(__s390x__)
 constexpr bool isSlot(uint32_t type) { return type == R_390_JMP_SLOT || type == R_390_GLOB_DAT || type == R_390_64; }
+#elif defined(__i386__)
+constexpr bool isSlot(uint32_t type) { return type == R_386_JMP_SLOT || type == R_386_GLOB_DAT || type == R_386_32; }
+#elif defined(__arm__)
+constexpr bool isSlot(uint32_t type) {
+    return type == R_ARM_JUMP_SLOT || type == R_ARM_GLOB_DAT || type == R_ARM_ABS32;
+}
+#endif
+
+#if defined(__i386__) || defined(__arm__)
+// The 32-bit processors keep the addend in the relocated word itself, so an entry has no field for
+// it. The type is the low 8 bits of r_info and the symbol index is the rest.
+using Relocation = ElfW(Rel);
+constexpr auto kTable = DT_REL;
+constexpr auto kTableSize = DT_RELSZ;
+constexpr uint32_t symbolOf(const Relocation &relocation) { return ELF32_R_SYM(relocation.r_info); }
+constexpr uint32_t typeOf(const Relocation &relocation) { return ELF32_R_TYPE(relocation.r_info); }
+#else
+// The 64-bit processors store the addend in the entry. The type is the low half of r_info and the
+// symbol index is the high half.
+using Relocation = ElfW(Rela);
+constexpr auto kTable = DT_RELA;
+constexpr auto kTableSize = DT_RELASZ;
+constexpr uint32_t symbolOf(const Relocation &relocation) {
+    return static_cast<uint32_t>(ELF64_R_SYM(relocation.r_info));
+}
+constexpr uint32_t typeOf(const Relocation &relocation) {
+    return static_cast<uint32_t>(ELF64_R_TYPE(relocation.r_info));
+}
 #endif
 
 }  // namespace
@@ -40,12 +68,13 @@
 }
 
 // Reads the symbol and string tables and both relocation tables from the dynamic section. The
-// tables start zeroed, so a missing one has size 0 and is skipped.
+// tables start zeroed, so a missing one has size 0 and is skipped. Both relocation tables hold
+// entries in the processor's own format, which is Relocation.
 void forEachSlot(const link_map *libvos, void (*visit)(const Slot &slot, void *context), void *context) {
     const ElfW(Sym) *symbols = nullptr;
     const char *names = nullptr;
     struct {
-        const ElfW(Rela) * first;
+        const Relocation *first;
         std::size_t size;
     } tables[2]{};
     for (const ElfW(Dyn) *entry = libvos->l_ld; entry->d_tag != DT_NULL; ++entry) {
@@ -57,18 +86,17 @@
             reinterpret_cast<const void *>(offset < libvos->l_addr ? libvos->l_addr + offset : offset);
         if (entry->d_tag == DT_SYMTAB) symbols = static_cast<const ElfW(Sym) *>(address);
         if (entry->d_tag == DT_STRTAB) names = static_cast<const char *>(address);
-        if (entry->d_tag == DT_JMPREL) tables[0].first = static_cast<const ElfW(Rela) *>(address);
+        if (entry->d_tag == DT_JMPREL) tables[0].first = static_cast<const Relocation *>(address);
         if (entry->d_tag == DT_PLTRELSZ) tables[0].size = entry->d_un.d_val;
-        if (entry->d_tag == DT_RELA) tables[1].first = static_cast<const ElfW(Rela) *>(address);
-        if (entry->d_tag == DT_RELASZ) tables[1].size = entry->d_un.d_val;
+        if (entry->d_tag == kTable) tables[1].first = static_cast<const Relocation *>(address);
+        if (entry->d_tag == kTableSize) tables[1].size = entry->d_un.d_val;
     }
     for (const auto &table : tables)
-        for (std::size_t i = 0; i < table.size / sizeof(ElfW(Rela)); ++i) {
-            const ElfW(Rela) &relocation = table.first[i];
-            // Only the 64-bit ELF macros are used, matching the four 64-bit processors above.
-            const ElfW(Sym) &symbol = symbols[ELF64_R_SYM(relocation.r_info)];
+        for (std::size_t i = 0; i < table.size / sizeof(Relocation); ++i) {
+            const Relocation &relocation = table.first[i];
+            const ElfW(Sym) &symbol = symbols[symbolOf(relocation)];
             // Relocations of symbols without a name, such as symbol 0, are skipped.
-            if (symbol.st_name == 0 || !isSlot(static_cast<uint32_t>(ELF64_R_TYPE(relocation.r_info)))) continue;
+            if (symbol.st_name == 0 || !isSlot(typeOf(relocation))) continue;
             // A symbol with a section index is one libvos defines itself, so the slot is marked
             // own.
             visit({names + symbol.st_name, reinterpret_cast<void **>(libvos->l_addr + relocation.r_offset),
